Dragging a quick slider in the print status bar does far more work per step than it needs to, which matters most when an event has many photos and none is selected. Each step looks up the same photo's edits several times over, usually brings the whole bar up to date twice, and in a narrow window shows and hides the version label again just to measure the row. Resizing the window has the same measuring cost. Please make slider moves and resizes cheap, while the slider values, the texts and the parts dropped at a given width stay as they are.

The hot path here is a slider drag. Every move reaches `onQuickSliderChanged`, which writes into the edit store and then calls `refresh`, and `refresh` recalculates the slider values and refits the idle row. A drag produces many such moves in a row on the GUI thread, so whatever one step costs is felt directly as lag under the pointer.

The largest cost is in reading the values back. `refresh` calls `quickSliderValue` once per slider, and with no photo selected each call walks the event's photos until it meets one that is off neutral. For each photo it calls `effectsFor`, which returns an `EffectValues` by value, and that record holds a vector, so an edited photo probably costs an allocation per read. The three sliders ask about the same photos, yet each of them fetches the records again.

Take 400 photos where a drag of contrast has just written 0.4 to all of them, with exposure and sharpness untouched. Contrast is found at the first photo, but the other two walks run to the end, so one refresh makes 1 + 400 + 400 = 801 `effectsFor` calls. With one walk that asks each photo's record about all three effects, the same refresh makes 400 calls, because exposure and sharpness still need the whole list. If every effect is off neutral on the first photo, the walk stops after that photo.

The single walk must keep the present rule for each effect on its own: the first value that differs from neutral wins, and later photos don't overwrite it. With exposures of 0, 30 and 50 in store order the slider shows 30 today, and it still shows 30, because a slot that has left neutral is skipped from then on. A counter of effects still at neutral decides when the walk may end early. With a selected photo, its one record answers for all three, and without an edit store every slot stays neutral.

`quickSliderValue` is public and takes any `EffectType`, so it has to stay. I don't want the rule written twice, once for a single effect and once for three, since the two copies could drift apart. A small template over the number of effects, `shownValues`, serves both: `quickSliderValue` passes an array of one, and `refresh` passes `kQuickEffects`. The results come back in the order of `kQuickEffects`, and the constructor fills `m_sliders` by index in that same order, so the sliders can be paired with their values by index.

I also consider reading the store's `effects()` hash directly, which would avoid copying the records altogether. I leave that alone. The store keeps defaults that new photos start with, and `effectsFor` may well apply them to a photo that has no entry of its own. Going past it could then show neutral where the slider shows a default today, and a faster wrong value is no improvement.

The second cost is that the work is usually done twice per move. The bar listens to the store's `revision()` notifier, so a write that raises the revision has already run `refresh` by the time the setter returns. The explicit call after it then repeats the same work on the same data. In the example above that makes 1602 reads per step today, against 400 once both changes are in.

I can't simply drop the explicit call, because a write that changes nothing may leave the revision where it is, and the slider should still be set back to what the store holds. Comparing the revision before and after the write tells the two cases apart, and only the unchanged case refreshes by hand. This rests on the store raising the revision after it has written its values, which is very probably so because other listeners redraw from it too, but it is worth checking. `edited()` is emitted in both cases, as now. While I am there, the id list for a write to all photos can reserve its size up front.

The third cost is `fitIdleRow`. It shows the version label and, when wanted, the sliders, then measures the row and hides what does not fit. In a bar too narrow for the version, that means a show followed by a hide on every refresh and every resize, each with its own events, layout invalidation and repaint, only to arrive back at the state it started from.

The layout already knows the minimum width of what is shown, so the rest can be worked out by addition. I take the row's minimum width, subtract the share of the version and of the sliders if they are currently counted in it, and get the width of the parts that always stay. A part's share is its minimum width plus one spacing, since the layout puts one spacing in front of each further visible widget. From these numbers both decisions follow, and `setVisible` is called once per part with the final answer. When that answer matches the present state, `setVisible` returns without doing anything.

The decisions have to match today's exactly. Suppose the full row needs 1000 and 920 without the version, so the version's share is 80. At a width of 1000 the margins leave 976. Today the label is shown, 1000 is measured, the label is hidden, and 920 fits, so the sliders stay. With the sums, the layout reports 920 while the version is hidden, adding 80 gives 1000, which exceeds 976, and 920 is within it. The outcome is the same, with no change of visibility. At 624 the room is 600 and both go, as today.

A hidden widget reports nothing through its layout item, so its width has to be asked of the widget itself. `leastWidth` does that the way the layout does for these two widgets: an explicit minimum width if one is set, else the minimum size hint. It polishes the widget first, because showing it in a visible window does that today and a style sheet may affect the hint. The row is still invalidated once before measuring, so texts that have just changed are counted.

Two smaller savings belong to the same path. The width reserved in `m_pages` for three-digit counts is measured on every refresh, including those where only the idle row is shown, so each slider step shapes a text nobody sees. It is only needed while a job is shown, and a job starting triggers a refresh that measures it in the current language. Likewise, `fitIdleRow` can return early while the idle row is hidden, because the refresh that brings the row back fits it at the width the bar has by then.

A test should pin down the values and the fit rather than the timing. With several photos whose first off-neutral values lie at different positions for each effect, all three sliders should agree with `quickSliderValue`, both with and without a selected photo. After a slider change the slider should hold the store's value and `edited()` should come exactly once. For the fit, narrowing and widening the bar should drop the version first, then the sliders, and bring them back in reverse, and a resize during a job should be right once the job ends. An event filter on the version label could also check that a slider move in a narrow bar delivers no show event to it.

@@ -42,6 +42,50 @@
 // The constructor uses the index in this list as the index into m_sliders, which holds three, so
 // both sizes must change together. The order here is also the order in the layout.
 constexpr std::array kQuickEffects {EffectType::exposure, EffectType::contrast, EffectType::sharpness};
+
+// What a slider of each given type shows, in the order of types. All of them are read in one walk
+// over the photos, since each effectsFor copies the photo's record.
+template <size_t N>
+std::array<double, N> shownValues(const std::array<EffectType, N> &types, const PrintStatusBarLook &look,
+                                  const PrintStatusBarServices &services)
+{
+    std::array<double, N> neutral {};
+    std::transform(types.begin(), types.end(), neutral.begin(), neutralValue);
+    std::array<double, N> values = neutral;
+    if (!services.edits)
+        return values;
+    if (look.photoId) {
+        const EffectValues effects = services.edits->effectsFor(*look.photoId);
+        for (size_t i = 0; i < N; ++i)
+            values[i] = effects.valueOf(types[i]);
+        return values;
+    }
+    if (!services.images)
+        return values;
+    size_t stillNeutral = N;
+    const QList<ImageItem> photos = services.images->images();
+    for (const ImageItem &photo : photos) {
+        const EffectValues effects = services.edits->effectsFor(photo.id());
+        for (size_t i = 0; i < N; ++i) {
+            // The first photo off neutral decides; later ones do not replace its value.
+            if (values[i] != neutral[i])
+                continue;
+            values[i] = effects.valueOf(types[i]);
+            if (values[i] != neutral[i])
+                --stillNeutral;
+        }
+        if (stillNeutral == 0)
+            break;
+    }
+    return values;
+}
+
+// The minimum width a layout gives the widget when it is shown, also while it is hidden.
+int leastWidth(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
 
 QCoro::Task<bool> askToCancel(QWidget *parent)
 {
@@ -195,19 +239,7 @@
 // 0, 0.3 and 0.5 in store order, it shows 0.3; photos further on are not looked at.
 double PrintStatusBar::quickSliderValue(EffectType type) const
 {
-    const double neutral = neutralValue(type);
-    if (!m_services.edits)
-        return neutral;
-    if (m_look.photoId)
-        return m_services.edits->effectsFor(*m_look.photoId).valueOf(type);
-    if (m_services.images) {
-        for (const ImageItem &photo : m_services.images->images()) {
-            const double value = m_services.edits->effectsFor(photo.id()).valueOf(type);
-            if (value != neutral)
-                return value;
-        }
-    }
-    return neutral;
+    return shownValues(std::array {type}, m_look, m_services)[0];
 }
 
 // With no photo selected, the one value replaces whatever each photo had for this effect, so
@@ -217,15 +249,21 @@
 {
     if (!m_services.edits)
         return;
+    const qint64 before = m_services.edits->revision().value();
     if (m_look.photoId) {
         m_services.edits->setEffect(*m_look.photoId, type, value);
     } else if (m_services.images) {
+        const QList<ImageItem> photos = m_services.images->images();
         QStringList ids;
-        for (const ImageItem &photo : m_services.images->images())
+        ids.reserve(photos.size());
+        for (const ImageItem &photo : photos)
             ids << photo.id();
         m_services.edits->setEffectForPhotos(ids, type, value);
     }
-    refresh();
+    // A write that raised the revision has already refreshed the bar through the notifier. After
+    // any other the slider still has to go back to what the store holds.
+    if (m_services.edits->revision().value() == before)
+        refresh();
     emit edited();
 }
 
@@ -272,10 +310,12 @@
     m_printingText->setText(tv::tr(u"מדפיס"_s));
     m_cancel->setText(tv::tr(u"בטל הדפסה"_s));
     // Reserves room for three-digit counts, so the progress bar beside it keeps its width as the
-    // numbers grow. It is measured on each refresh because the translated text changes width with
-    // the language.
-    m_pages->setMinimumWidth(
-        m_pages->fontMetrics().horizontalAdvance(tv::tr(u"{0} / {1} דפים"_s, {u"999"_s, u"999"_s})));
+    // numbers grow. It is measured on each refresh that shows a job, because the translated text
+    // changes width with the language; the idle row has no use for it.
+    if (printing) {
+        m_pages->setMinimumWidth(
+            m_pages->fontMetrics().horizontalAdvance(tv::tr(u"{0} / {1} דפים"_s, {u"999"_s, u"999"_s})));
+    }
     m_idle->setVisible(!printing);
     m_progressRow->setVisible(printing);
     if (printing) {
@@ -306,12 +346,13 @@
     // and must know to bring them back when there is room.
     m_slidersWanted = photos && m_services.edits;
     if (photos) {
-        for (QuickEffectSlider *slider : m_sliders) {
+        const auto values = shownValues(kQuickEffects, m_look, m_services);
+        for (size_t i = 0; i < values.size(); ++i) {
             // Without the blocker, setting the value could emit valueChanged and land in
             // onQuickSliderChanged. Merely showing the first edited photo's value would then write
             // it to all photos.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(quickSliderValue(slider->type()));
+            const QSignalBlocker quiet(m_sliders[i]);
+            m_sliders[i]->setValue(values[i]);
         }
     }
     const bool counted = m_services.statistics && m_services.statistics->isLoaded();
@@ -329,7 +370,7 @@
     fitIdleRow();
 }
 
-// Tries the full row first and hides step by step, so widening the bar brings parts back. At a
+// Weighs the full row first and then less of it, so widening the bar brings parts back. At a
 // width of 624 the margins leave 600: a row needing 1000 loses the version, and if it still needs
 // 920 it loses the sliders too.
 void PrintStatusBar::fitIdleRow()
@@ -338,18 +379,25 @@
     // it holds: the version goes first, then the quick sliders (the effects
     // panel has the same three), rather than every part being cut.
     const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    // The layout caches its minimum size, so it is invalidated before each measurement to count
-    // the parts just shown or hidden.
-    const auto fits = [this, room] {
-        m_idle->layout()->invalidate();
-        return m_idle->layout()->minimumSize().width() <= room;
-    };
-    m_version->setVisible(true);
-    m_sliderBox->setVisible(m_slidersWanted);
-    if (!fits())
-        m_version->setVisible(false);
-    if (m_slidersWanted && !fits())
-        m_sliderBox->setVisible(false);
+    // While a job is shown this row is hidden, and the refresh that brings it back fits it.
+    if (m_idle->isHidden())
+        return;
+    // The widths are added up rather than measured by showing and hiding parts, which would cost
+    // a new layout and a repaint on every slider move. Each part brings one spacing with it.
+    QLayout *row = m_idle->layout();
+    const int versionShare = leastWidth(m_version) + row->spacing();
+    const int slidersShare = leastWidth(m_sliderBox) + row->spacing();
+    // The layout caches its minimum size, so it is invalidated to count what has just changed.
+    row->invalidate();
+    int needed = row->minimumSize().width();
+    if (!m_version->isHidden())
+        needed -= versionShare;
+    if (!m_sliderBox->isHidden())
+        needed -= slidersShare;
+    if (m_slidersWanted)
+        needed += slidersShare;
+    m_version->setVisible(needed + versionShare <= room);
+    m_sliderBox->setVisible(m_slidersWanted && needed <= room);
 }
 
 void PrintStatusBar::paintEvent(QPaintEvent *)
